The record reader's tests decode each table row on its own, so a good record there always starts at byte 0, and the malformed rows mostly check only a piece of the error text. A reader that took a field from the start of the block, or reported the wrong byte, could pass those rows.

Please check the good and malformed rows behind another record too, including the stop position and the records kept, and each good row cut short at every length. Revision 2 also needs rows for packed SIM, raw and no-header records, length-only types, and raw, profile and scan damage.

The tests are built around two tables. `goodCases()` lists records with the values they must decode to, and `badCases()` lists damaged blocks with a fragment of the expected error. Both loops pass `c.bytes` straight to `decodeMsRecords`, so the block is exactly what the row laid down. The good loop even states the consequence as an expectation: `r.offset` must be 0 and there must be exactly one record.

That leaves a real gap. For a record at the start of the block, the start of the record and the start of the block are the same address. If one branch of the reader took, say, `monitorValue` or `engine44` relative to the block instead of relative to the record, each good row would still pass. The type-specific fields are where such a slip is most likely, because each layout has its own offsets.

The malformed loop has a similar weakness. It checks that `d.ok()` is false and that the fragment occurs somewhere in `d.error`. Only two rows include a position in their fragment: "record at byte 0: length 0" and "record at byte 36: 1 bytes left". The others would accept an error naming any byte. The loop also never looks at `d.records`, so a reader that pushed the damaged record before noticing the damage would pass it. The separate test with the bad trailer does check both things, but for one kind of damage in revision 1.

The reader's header promises more than this. It says that malformed input ends the walk with an error text naming the byte offset, that the records before it are kept, and that nothing reads past the bytes. Those promises hold for any malformed record, so the natural place to check them is the loop over the whole table.

I do not want a second set of expectations for records further into a block, since two lists would drift apart. Instead I move the comparisons out of the good loop into `expectRecord`, which takes the decoded record, its `Case` and the offset at which it was placed. The single-record test calls it with 0. A new test places all rows of one revision behind a lead record and calls it with a running offset. No existing comparison is lost; the one on `offset` simply becomes a parameter.

The lead record is a capture with one point, which is 32 bytes in revision 1 and 52 bytes in revision 2. Putting it first means that even the first row of the table has a nonzero offset. Take the revision 2 scan with packed points, whose 48 bytes say 24 words. Today its expected offset is 0. In the longer block it stands behind the lead and the revision 2 rows listed before it, and it must give the same `noPoints` of 3 and `baseMass100` of 6900 at its real offset. A read from the start of the block would return bytes of the lead capture instead.

For the malformed rows I add two members to `BadCase`, `at` and `kept`, both defaulting to 0. Most rows damage the first record and need neither. The row with a lone trailing byte sets them to 36 and 1, because a complete 18-word scan precedes that byte. Its fragment then shrinks to ": 1 bytes left", and the first row's to ": length 0", since the position now depends on whether a lead is in front. I keep the colon in both fragments so that the message still has to follow its position closely.

With that, the "length 0" row is decoded twice. Alone, the error must start with "record at byte 0:" and no record may be kept. Behind the revision 1 lead, it must start with "record at byte 32:" and one record must be kept. Under the present loop only the first block is decoded, and the number of records goes unchecked. Every malformed row has its damage in the last record of its block, so putting a lead in front does not change which check should report it. Appending something would, because a record that runs past the end could then fit.

The unknown revision row does not belong in that scheme. The fault there lies in the argument and not in a record, and its text probably carries no byte position. It also has no sensible lead record, because no revision 3 layout exists. I move it into a test of its own with the same capture and the same expected text, and add that nothing is decoded.

Truncation deserves a loop of its own. The length word stays intact while the bytes behind it end early, so each proper prefix of a good record has to fail. For the 48-byte packed scan that means 47 prefixes, each tried alone and behind the lead. The loop starts at one byte, because zero bytes is a block that ends cleanly and is no error. The first few prefixes also cover a length field that is itself incomplete. I return after the first failure, since one bad length would otherwise repeat for most of a record.

How the truncated block is stored matters as well. Shrinking a vector with `resize` normally keeps its old capacity, so a read slightly past the end would land in memory the vector still owns. I copy the prefix into a fresh block that reserves just the bytes it needs. A memory checker then has a chance to catch an overread, which plain expectations cannot see.

The revision 2 rows need filling out too. The header says that scan, SIM, raw and no-header records can carry a packed point stream, but the present table has such a row only for the scan. `packedScan2` can take the type and serve SIM as well. A raw record with three points would need 60 bytes in fixed form, so 52 bytes leave a 4-byte stream, which is still at least one byte per point. A no-header record has no count, so 12 bytes after its 8-byte head show the packing by not dividing into 8-byte points. Total ion, STEP1 and INFO carry only their length in revision 2, and I give them zero signal and status so that the rows assume nothing about those words.

On the malformed side, I add revision 2 raw and profile records whose counts disagree with their length, and scan, raw and profile records that are shorter than their heads. The 56-byte raw record with a count of 0 must report "0 points disagree with 56 bytes". The 64-byte profile with a count of 2 must report the same kind of mismatch, because profiles have no packed form. I take the wording from the messages already expected for scans and captures, on the assumption that the reader probably shares those checks between types.

One last detail concerns the test that keeps the records before a malformed one. Its block ends with the bad record, so it cannot tell a walk that stops from one that skips ahead and continues. I append a sound capture behind the bad scan. The expectation of exactly one record then also shows that the walk really ended, while the error must still name byte 32.

@@ -1,6 +1,7 @@
 // The test-side record reader against records laid down byte by byte from the record tables:
-// one row per type and revision with the fields and points it must give, and malformed blocks
-// that must end in an error naming the offending record.
+// one row per layout with the fields and points it must give, and malformed blocks that must end
+// in an error naming the offending record. The rows of both tables run alone and again behind
+// another record, and every good row is also cut short at each length it can be cut to.
 #include "tests/firmware/run/ms_record_decoder.h"
 
 #include <gtest/gtest.h>
@@ -202,16 +203,38 @@
   return r.b;
 }
 
-// Revision-2 scan whose points came as a packed stream: shorter than 8 bytes a point.
-Bytes packedScan2() {
+// Revision-2 scan or SIM whose points came as a packed stream: shorter than 8 bytes a point.
+Bytes packedScan2(unsigned type) {
   // Three points in fixed form would need 40 + 3 * 8 = 64 bytes. This record has 48, leaving 8
   // bytes of stream, at least one per point, so the decoder accepts it as packed and leaves the
   // points empty.
-  Le r = head2(48, 0, 1, 0, 0, 5, 3);
+  Le r = head2(48, 0, type, 0, 0, 5, 3);
   r.u32(6900).u32(777);
   for (int i = 0; i < 8; ++i) r.u8(0x40 + i);
   return r.b;
 }
+
+// The same for raw, whose fixed points take 4 bytes: three would need 48 + 3 * 4 = 60 bytes. This
+// record has 52, so the stream is 4 bytes long, still at least one per point.
+Bytes packedRaw2() {
+  Le r = head2(52, 3, 7, 0, 0, 42, 3);
+  r.u32(5000).u32(60).u32(1000).u32(9000);
+  for (int i = 0; i < 4; ++i) r.u8(0x40 + i);
+  return r.b;
+}
+
+// Without a count only the length can show the packing: the 12 bytes after the 8-byte head are not
+// a whole number of 8-byte points.
+Bytes packedNoHeader2(unsigned signal) {
+  Le r;
+  r.u32((8 + 12) / 2).u16(signal).u16(0);
+  for (int i = 0; i < 12; ++i) r.u8(0x40 + i);
+  return r.b;
+}
+
+// Total ion, STEP1 and INFO in revision 2, of which the decoder gives the length only. Signal and
+// status are 0, so the rows assume nothing about how those words are treated.
+Bytes lengthOnly2(unsigned type) { return head2(32, 0, type, 0, 0, 0, 0).b; }
 
 // One record and what it must decode to. The fields list need not be complete: the test looks up
 // just the names given here. The points are compared as a whole, so an empty list asserts that
@@ -279,9 +302,40 @@
         {"minAbund", 100}, {"engine44", 0xDEADBEEF}},
        {{0, 250}, {0, 260}, {0, 240}}},
       {"no header rev2", 2, noHeader2(2, {{10000, 1}, {10005, 70000}}), 0, 2, 0, 0, {}, {{10000, 1}, {10005, 70000}}},
-      {"scan rev2, packed point stream", 2, packedScan2(), 1, 0, 0, 0, {{"noPoints", 3}, {"baseMass100", 6900}}, {},
+      {"scan rev2, packed point stream", 2, packedScan2(1), 1, 0, 0, 0, {{"noPoints", 3}, {"baseMass100", 6900}}, {},
        true},
+      {"SIM rev2, packed point stream", 2, packedScan2(3), 3, 0, 0, 0, {{"noPoints", 3}, {"baseAbundance", 777}}, {},
+       true},
+      {"raw rev2, packed point stream", 2, packedRaw2(), 7, 3, 0, 0,
+       {{"totalIon", 42}, {"noPoints", 3}, {"firstMass100", 1000}, {"lastMass100", 9000}},
+       {},
+       true},
+      {"no header rev2, packed point stream", 2, packedNoHeader2(2), 0, 2, 0, 0, {}, {}, true},
+      {"total ion rev2: length only", 2, lengthOnly2(4), 4, 0, 0, 0, {}, {}},
+      {"STEP1 rev2: length only", 2, lengthOnly2(6), 6, 0, 0, 0, {}, {}},
+      {"INFO rev2: length only", 2, lengthOnly2(8), 8, 0, 0, 0, {}, {}},
   };
+}
+
+// Compares one decoded record with its row. `at` is the byte at which the record was put in its
+// block, so the same row serves a record standing alone and one behind others.
+void expectRecord(const msrec::Record& r, const Case& c, std::size_t at) {
+  EXPECT_EQ(r.offset, at);
+  // The length is in 16-bit words; together with the offset this shows that the record covers
+  // exactly the bytes its row laid down.
+  EXPECT_EQ(std::size_t{r.noWords} * 2, c.bytes.size());
+  EXPECT_EQ(r.type, c.type);
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_EQ(r.retentionTime, c.retentionTime);
+  EXPECT_EQ(r.status, c.status);
+  for (const auto& [name, value] : c.fields) {
+    // Checked apart from the value because field() returns 0 for a missing name: without this,
+    // an expected trailerStatus of 0 would pass even if the decoder never set it.
+    EXPECT_TRUE(r.has(name)) << name;
+    EXPECT_EQ(r.field(name), value) << name;
+  }
+  EXPECT_EQ(r.points, c.points);
+  EXPECT_EQ(r.pointsPacked, c.packed);
 }
 
 TEST(MsRecordDecoder, DecodesEachTypeAndRevision) {
@@ -292,23 +346,7 @@
     // Must be an ASSERT: the next line indexes records[0], which does not exist if nothing was
     // decoded.
     ASSERT_EQ(d.records.size(), 1u);
-    const msrec::Record& r = d.records[0];
-    EXPECT_EQ(r.offset, 0u);
-    // The length is in 16-bit words; together with offset 0 this shows that the one record covers
-    // the whole block.
-    EXPECT_EQ(std::size_t{r.noWords} * 2, c.bytes.size());
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.retentionTime, c.retentionTime);
-    EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, value] : c.fields) {
-      // Checked apart from the value because field() returns 0 for a missing name: without this,
-      // an expected trailerStatus of 0 would pass even if the decoder never set it.
-      EXPECT_TRUE(r.has(name)) << name;
-      EXPECT_EQ(r.field(name), value) << name;
-    }
-    EXPECT_EQ(r.points, c.points);
-    EXPECT_EQ(r.pointsPacked, c.packed);
+    expectRecord(d.records[0], c, 0);
   }
 }
 
@@ -341,6 +379,46 @@
   }
 }
 
+// Puts one piece behind another. Reserving the exact size leaves no spare room after the last
+// byte, so a memory checker can notice a read past the end.
+Bytes joined(const Bytes& front, const Bytes& back) {
+  Bytes b;
+  b.reserve(front.size() + back.size());
+  b.insert(b.end(), front.begin(), front.end());
+  b.insert(b.end(), back.begin(), back.end());
+  return b;
+}
+
+// A sound record to stand in front of the one under test: a capture with one point, 32 bytes in
+// revision 1 and 52 in revision 2.
+Bytes leadRecord(int revision) { return revision == 1 ? capture1(1, 2, 0, {7}) : capture2(1, {7}); }
+
+// Every good row again, this time away from byte 0. A field read from the start of the block
+// instead of the start of its record would go unnoticed while the two are the same place.
+TEST(MsRecordDecoder, DecodesEveryRowInsideALongerBlock) {
+  for (int revision : {1, 2}) {
+    SCOPED_TRACE(revision);
+    const Bytes lead = leadRecord(revision);
+    std::vector<Case> cases;
+    Bytes block = lead;
+    for (const Case& c : goodCases()) {
+      if (c.revision != revision) continue;
+      cases.push_back(c);
+      block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const msrec::Decoded d = msrec::decodeMsRecords(block, revision);
+    ASSERT_TRUE(d.ok()) << d.error;
+    // One more than the rows, for the lead record; row i is therefore record i + 1.
+    ASSERT_EQ(d.records.size(), cases.size() + 1);
+    std::size_t at = lead.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expectRecord(d.records[i + 1], cases[i], at);
+      at += cases[i].bytes.size();
+    }
+  }
+}
+
 TEST(MsRecordDecoder, EmptyBlockHasNoRecords) {
   // With size 0 the walk's loop body never runs, so the data pointer, which may be null for an
   // empty vector, is not read, and the error stays empty.
@@ -377,7 +455,9 @@
   const char* name;
   int revision;
   Bytes bytes;
-  const char* error;  // a piece of the expected text
+  const char* error;     // a piece of the expected text
+  std::size_t at = 0;    // the byte of `bytes` at which the walk must stop
+  std::size_t kept = 0;  // how many whole records stand before that byte
 };
 
 // Each row damages a valid record in one respect, or builds a short one whose other words agree,
@@ -393,16 +473,20 @@
   // Captures have no packed form, so any mismatch is an error: a count of 1 calls for 52 bytes
   // against the 56 present.
   const Bytes cap2 = capture2(0, {1, 2});                         // 56 bytes
+  // Raw has a packed form and profile has none, so raw is tried with a count too low and one too
+  // high for its 8 bytes of points, and profile with a single wrong count.
+  const Bytes rawRec2 = raw2({1, 2});                             // 56 bytes
+  const Bytes prof2 = profile2({4});                              // 64 bytes
   // The short records need matching words to get as far as their check. The 16-word profile sets
   // noWords1 to 13, which is 16 - 3, and fails on the 17-word head; the 10-word scan sets it to 2,
   // which is 10 - 8, and fails because head and trailer need 14. A peak count of 3 in the 18-word
   // scan asks for 9 + 6 + 5 = 20 words.
   return {
-      {"length 0", 1, setBe(scan, 0, 0), "record at byte 0: length 0"},
+      {"length 0", 1, setBe(scan, 0, 0), ": length 0"},
       {"runs past the block", 1, setBe(scan, 0, 19), "run past the block end"},
       {"cut short", 1, cut(scan, 2), "run past the block end"},
       {"a lone byte after the record", 1, [&] { Bytes b = scan; b.push_back(0); return b; }(),
-       "record at byte 36: 1 bytes left"},
+       ": 1 bytes left", 36, 1},
       {"shorter than the head", 1, setBe(Bytes(4, 0), 0, 2), "shorter than the record head"},
       {"trailer length not 5", 1, setBe(scan, 13, 6), "trailer length 6"},
       {"peaks disagree: trailer not at the end", 1, setBe(scan, 6, 3), "trailer is not at the record's end"},
@@ -425,18 +509,66 @@
       {"rev2 packed stream shorter than a byte a point", 2, setLe32(scan2b, 28, 9), "9 points disagree"},
       {"rev2 capture shorter than its head", 2, setLe32(cut(cap2, 16), 0, 20), "shorter than its head of 48"},
       {"rev2 unknown type", 2, [&] { Bytes b = cap2; b[6] = 12; return b; }(), "unknown record type 12"},
-      {"unknown revision", 3, cap, "unknown record revision 3"},
+      {"rev2 raw longer than its points", 2, setLe32(rawRec2, 28, 0), "0 points disagree with 56 bytes"},
+      {"rev2 raw packed stream shorter than a byte a point", 2, setLe32(rawRec2, 28, 9), "9 points disagree"},
+      {"rev2 profile points disagree", 2, setLe32(prof2, 28, 2), "2 points disagree with 64 bytes"},
+      {"rev2 scan shorter than its head", 2, setLe32(cut(scan2b, 12), 0, 18), "shorter than its head of 40"},
+      {"rev2 raw shorter than its head", 2, setLe32(cut(rawRec2, 12), 0, 22), "shorter than its head of 48"},
+      {"rev2 profile shorter than its head", 2, setLe32(cut(prof2, 8), 0, 28), "shorter than its head of 60"},
   };
+}
+
+// What holds for any malformed record: the error opens with the byte at which the record starts,
+// and exactly the records before it are kept.
+void expectStopsAt(const msrec::Decoded& d, std::size_t at, std::size_t kept) {
+  EXPECT_FALSE(d.ok());
+  const std::string where = "record at byte " + std::to_string(at) + ":";
+  EXPECT_EQ(d.error.rfind(where, 0), 0u) << d.error;
+  EXPECT_EQ(d.records.size(), kept);
 }
 
 TEST(MsRecordDecoder, ReportsMalformedInput) {
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
-    const msrec::Decoded d = msrec::decodeMsRecords(c.bytes, c.revision);
-    // Both checks are EXPECTs, so a failing row does not keep the later ones from running.
-    EXPECT_FALSE(d.ok());
-    EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-  }
+    // Alone and behind a sound record. The damage stays at the end of the block, so the same check
+    // must report it, only further on.
+    for (const Bytes& lead : {Bytes{}, leadRecord(c.revision)}) {
+      SCOPED_TRACE(lead.size());
+      const msrec::Decoded d = msrec::decodeMsRecords(joined(lead, c.bytes), c.revision);
+      // All checks are EXPECTs, so a failing row does not keep the later ones from running.
+      expectStopsAt(d, lead.size() + c.at, c.kept + (lead.empty() ? 0u : 1u));
+      EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+    }
+  }
+}
+
+// A block that ends inside its last record, at every byte where it can end. The length word still
+// gives the full length, so none of these may decode.
+TEST(MsRecordDecoder, ReportsEveryRowCutShort) {
+  for (const Case& c : goodCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& lead : {Bytes{}, leadRecord(c.revision)}) {
+      SCOPED_TRACE(lead.size());
+      // Starts at 1: with no byte of the record left the block ends cleanly and is no error.
+      for (std::size_t left = 1; left < c.bytes.size(); ++left) {
+        SCOPED_TRACE(left);
+        // A fresh copy rather than cut(), whose resize may keep the dropped bytes allocated.
+        const Bytes part(c.bytes.data(), c.bytes.data() + left);
+        const msrec::Decoded d = msrec::decodeMsRecords(joined(lead, part), c.revision);
+        expectStopsAt(d, lead.size(), lead.empty() ? 0u : 1u);
+        // The first failing length says enough; the rest would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Not a row of the table above: here the argument is wrong and the record is sound.
+TEST(MsRecordDecoder, RejectsAnUnknownRevision) {
+  const msrec::Decoded d = msrec::decodeMsRecords(capture1(0, 1, 0, {1, 2}), 3);
+  EXPECT_FALSE(d.ok());
+  EXPECT_NE(d.error.find("unknown record revision 3"), std::string::npos) << d.error;
+  EXPECT_TRUE(d.records.empty());
 }
 
 // The walk stops at the bad record, keeps the records before it and names where it stopped.
@@ -446,6 +578,9 @@
   // the two-peak scan above.
   const Bytes bad = setBe(scan1(1, 0, 1, 0, {{100, 1}}, 3), 11, 4);  // trailer length 4
   block.insert(block.end(), bad.begin(), bad.end());
+  // A sound record behind the bad one must stay unread: the walk ends there and does not skip on.
+  const Bytes after = capture1(0, 2, 0, {6});
+  block.insert(block.end(), after.begin(), after.end());
   const msrec::Decoded d = msrec::decodeMsRecords(block, 1);
   ASSERT_EQ(d.records.size(), 1u);
   EXPECT_EQ(d.records[0].points, (std::vector<Point>{{0, 5}}));
